SetInt32Values accepts integers that the declared element type cannot hold. They wrap during conversion, so a wrong number can pass the value checks and be stored as if the caller had sent it. A call with such an integer should be refused as out of range and leave the stored value alone. Text parameters should keep accepting character codes given as signed or unsigned bytes.

SetInt32Values converts each 32-bit integer to the declared element type and then hands the converted bytes to SetTypedValue. The conversion is a plain static_cast: to int16_t for the 16-bit types, and to uint8_t in the default branch for bytes and characters. Both casts drop the high bits without any sign of it. The checks run on the converted elements, so they see the wrapped number, and the information that would show the mistake is already gone.

Take a kParamSint16 entry whose range is 1 to 5 and a call with 65541. Today the cast gives 5, which lies in the range, so 5 is stored and the caller gets TROV_OK. With the new test, 65541 lies above the int16_t maximum of 32767 and the call returns TROV_ERR_PARAM_OUTRANGE. An entry without a value check has the same problem: -1 sent to a kParamUint8Array becomes 255 today, and it will be refused as well.

I put the test in the conversion loop, directly before the cast, because that is the last point where the given integer and the target type are both known. Testing the ranges on the 32-bit integers instead would not help entries that declare no ranges, and it would give up checking under the declared type. Saturating to the nearest limit would still store a number that nobody asked for. TROV_ERR_PARAM_OUTRANGE fits because the value is outside what the parameter can hold. The loop fills only the temporary buffer, so returning from it leaves the table untouched even when an earlier element was fine: {100, 40000} for a 16-bit array is refused as a whole.

Characters need more care than the other types. A caller may widen them from signed or from unsigned char, so the same byte can arrive as -56 or as 200, and both give the same stored byte today. I therefore accept -128 to 255 for kParamString, while kParamUint8Array takes 0 to 255 only. The 64-bit and double types represent every int32_t exactly, so they need no limit. The comment before the final call should also say what the checks can now rely on, including that a character above 127 is checked as a negative number.

The visible difference for callers is a refusal where a wrapped value went in before. The output stage passes its ink amounts through this function and ignores the result, so an amount too large for a 16-bit declaration would now leave the previous amounts in place; whether such amounts occur still has to be checked. A test should pin -32768 and 32767 as accepted for a 16-bit entry and -32769 and 32768 as refused. It should also cover 65541 against the range 1 to 5 with the old value still stored afterwards, -1 and 256 for a byte array, and a text whose codes are given as -56 and as 200.

@@ -26,6 +26,23 @@
 template <typename T>
 void PutValue(uint8_t* at, int32_t width, T value) {
   std::memcpy(at, &value, std::min(sizeof(T), static_cast<size_t>(width)));
+}
+
+template <typename T>
+bool FitsIn(int32_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an element of the type can hold the integer without wrapping.
+bool FitsElement(int32_t type, int32_t value) {
+  switch (type) {
+    case kParamSint16: case kParamSint16Array: return FitsIn<int16_t>(value);
+    case kParamUint8Array: return FitsIn<uint8_t>(value);
+    // A character may come widened from a signed or an unsigned char: -56 and 200 are the same
+    // byte, and both are accepted.
+    case kParamString: return FitsIn<int8_t>(value) || FitsIn<uint8_t>(value);
+    default: return true; // the wider types hold every 32-bit integer
+  }
 }
 
 bool CanRead(int32_t access) { return access == kParamReadWrite || access == kParamReadOnly; }
@@ -307,6 +324,9 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* at = bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
     const int32_t v = values[i];
+    // Tested before the conversion, because a wrapped value could pass the checks: 65541 as a
+    // 16-bit integer is 5. Nothing has been stored yet, so the old value stays.
+    if (!FitsElement(type, v)) return TROV_ERR_PARAM_OUTRANGE;
     switch (type) {
       case kParamSint16: case kParamSint16Array: PutValue(at, width, static_cast<int16_t>(v)); break;
       case kParamSint64: case kParamSint64Array: PutValue(at, width, static_cast<int64_t>(v)); break;
@@ -315,7 +335,8 @@
     }
   }
   // The checks run on the converted elements, under the declared type rather than as 32-bit
-  // integers.
+  // integers. No element has wrapped at this point, except that a character above 127 is checked
+  // as the negative number its byte stands for.
   return SetTypedValue(id, bytes.data(), count, check);
 }
 
